When the check that every returned code has a system text fails, its message can name only an errno value, even if the sources also declare an error constant for that code. Failures should name the declared constants and their files as well, including when only the line ending is wrong. The test should also confirm that constants declared in the scanned headers are really found.

The scan of the sources stores each match with codes.emplace, and emplace leaves an existing key alone. The comment there says as much: a code already labelled by an errno keeps that label. That is harmless for the set of codes, but it loses information in the label. If a code has both an errno mapping and a kError constant, the constant's name and file are dropped, although they are what a maintainer would search for. If two files declare the same code, only the first one read is kept.

The loss also weakens the check on codes such as 2, 110 and 1615. It only asks whether the key is present, and its message blames the walk over the sources when the key is missing. An errno mapping can supply a key on its own. Code 2 is probably supplied that way by the usual file-not-found errno, so finding 2 in the map says little about whether Platform.h was read. I want an assertion that only the scan can satisfy, and that requires the label to keep the constant's name.

I append to the label instead of replacing it. Overwriting the errno text would lose the other half of the information, and a second map for the constants would have to be joined again to write one message. With operator[] the keys stay the same as today. A new code starts from an empty string, and the separator is added only if the label already holds something. I leave the errno labels as they are, because listing all the errno values that share a code could make the message very long. Assuming errno 2 maps to code 2, its label is "errno 2" at present and becomes "errno 2, kErrorFileNotFound (Platform.h)", followed by any other declarations of the same value. For 317, which probably has no errno, the label still contains "kErrorMrMidNotFound (SimSystem.h)".

The new cases pin pairs of code and label taken from two headers: Platform.h, which declares 2, 5 and 1615, and SimSystem.h, which declares 122 and 317. They search for the name inside the label and do not compare the whole label. The order in which a directory walk returns files is not fixed, and another source may declare the same code, so an exact comparison would be fragile. I assert that the key exists before calling at, so a missing code gives a readable failure and not an exception.

One message needs the label too. The CR LF check prints only code.first, while the length check just above it already prints code.second. A text longer than two characters but with a wrong ending would pass the length check and then fail with a bare number. Printing the label in both places closes that gap. The conditions of the existing checks stay as they are, so the same codes are still required to have a text.

@@ -164,10 +164,12 @@
         text << in.rdbuf();
         const std::string source = text.str();
         for (std::sregex_iterator it(source.begin(), source.end(), constant), end; it != end; ++it) {
-            // Group 2 holds only digits, so stoul gets a plain decimal number. A code already
-            // labelled by an errno keeps that label.
-            codes.emplace(static_cast<std::uint32_t>(std::stoul((*it)[2].str())),
-                          (*it)[1].str() + " (" + file.filename().string() + ")");
+            // Group 2 holds only digits, so stoul gets a plain decimal number. The constant is added
+            // to the label the code may have already, from an errno or from another declaration, so
+            // that a failure names every constant to look for.
+            std::string& label = codes[static_cast<std::uint32_t>(std::stoul((*it)[2].str()))];
+            if (!label.empty()) label += ", ";
+            label += (*it)[1].str() + " (" + file.filename().string() + ")";
         }
     }
     return codes;
@@ -181,6 +183,23 @@
         // sources is working.
         EXPECT_EQ(codes.count(known), 1u) << known << " not found: the walk over the sources missed it";
     }
+    // An errno value alone can put a code in the map. The constant's name and file in the label
+    // come from the walk only, so these show that it read both headers.
+    struct Declared {
+        std::uint32_t code;
+        const char* label;
+    } declared[] = {
+        {2, "kErrorFileNotFound (Platform.h)"},
+        {5, "kErrorAccessDenied (Platform.h)"},
+        {1615, "kErrorBadQuerySyntax (Platform.h)"},
+        {122, "kErrorInsufficientBuffer (SimSystem.h)"},
+        {317, "kErrorMrMidNotFound (SimSystem.h)"},
+    };
+    for (const auto& d : declared) {
+        ASSERT_EQ(codes.count(d.code), 1u) << d.label;
+        const std::string& label = codes.at(d.code);
+        EXPECT_NE(label.find(d.label), std::string::npos) << d.code << " is labelled " << label;
+    }
     const std::uint32_t flags = plat::kFormatMessageFromSystem | plat::kFormatMessageAllocateBuffer |
                                 plat::kFormatMessageIgnoreInserts;
     for (const auto& code : codes) {
@@ -188,7 +207,8 @@
         EXPECT_GT(P().FormatMessageA(flags, code.first, 0x400, text), 2u) << code.first << " " << code.second;
         // EXPECT_GT does not stop the test, so the guard keeps substr in range when the text is
         // shorter than 2 characters.
-        EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "\r\n") << code.first;
+        EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "\r\n")
+            << code.first << " " << code.second;
     }
     std::string text;
     // Code 110 is checked word for word, on top of the general CR LF check above.
